When `peer_idle` makes saved nodes connect on demand, a node with a reverse forward is kept connected. Two cases leave a node connected with no reverse forward to justify it. `forward del NUMBER` removes a node's last reverse forward but does not return the node to on demand, although `forward NODE del NUMBER` does. `forward NODE add -R SPEC` takes an on-demand node off that mode first, and leaves it off when no reverse forward gets added. In both cases the node should end up on demand again. Output, exit codes and nodes set by hand must stay as they are.

The on-demand rule has to be applied again whenever the set of reverse forwards of a saved node changes, and `node_items` does that for deletes. After its loop over the items it checks `qix_cli_on_demand_rule`, calls `qix_cli_apply_rule(e, p, 0)` and then `drop_if_unused`. `del_numbers`, which serves the form without a node, calls only `drop_if_unused` on the owner. The two spellings of the same delete therefore leave the node in different connect modes.

The add path has a related gap. When a reverse forward is asked of a node in `QIX_CONNECT_ON_DEMAND`, `node_items` calls `qix_cli_apply_rule(e, p, 1)` before anything is added, which takes the node off on demand in advance. It then returns the result of `qix_cli_add_words` directly. If no reverse forward comes out of that call, nothing restores the earlier mode, and a command that failed has still changed how the node connects.

Take `peer_idle` at 300 and a saved node whose single reverse forward is number 5. Today `forward NODE del 5` puts the node back on demand, while `forward del 5` removes the forward and leaves the node kept connected. With the change both go through the same step and both end on demand. For the add, take an on-demand node that already holds 16 forwards, which is `QIX_FWD_MAX`, none of them reverse. `forward NODE add -R SPEC` cannot add a seventeenth, yet today the node stays in `QIX_CONNECT_KEEP`. Afterwards the exit code is the same, and the node is on demand again.

For deletes I want one small function, `settle_after_del`, that applies the rule and then drops an unused platform peer, called from both places. Copying the two missing lines into `del_numbers` would also work, but two copies of this sequence are how the forms came to differ. The order inside it matters: `drop_if_unused` can remove the peer, so the rule has to come first. I also keep the `qix_cli_on_demand_rule` check in front, because `node_items` leaves the connect mode alone after a delete while the rule is off, and the numbered form should do the same.

In `del_numbers` the step runs after each number and not once at the end, because the numbers may belong to different nodes and a platform peer is already dropped at that point. If a node has two reverse forwards and both are named, the first pass still finds one and the second pass switches the mode. The existing condition `owner && rc != 1` stays, so a number that names no forward touches nothing.

For adds, one alternative is to switch the mode only after the forward exists. The present order looks deliberate, though: an on-demand node is refused a reverse forward, and the library probably enforces that as well, so the node has to leave the mode first. I therefore keep the order and undo the switch afterwards. The switch, the refusal and the undo belong together, so I put them in `add_items` and let `node_items` call it.

The undo runs only when this command took the node off on demand, which `kept` records. Calling `qix_cli_apply_rule(e, p, 0)` after every add would reach further than needed and could change nodes whose mode this command never touched. If at least one of several reverse forwards is added, the rule finds it and the node stays connected, so a partial failure is covered too. A node set on demand by hand still gets the same message and exit code 2, because it never gets past the check.

Tests should compare the connect mode after both delete forms for a node with one reverse forward, and after the first and the second of two deletes. They should also cover an add that yields no reverse forward, an add where one of two succeeds, and a node set by hand. The console module calls `qix_cli_forward` for a delete followed by an add, and tries a further add to put the old forward back. That sequence should still work, because each reverse add takes the node off on demand again before it starts.

@@ -137,6 +137,15 @@
     qix_mods_peer_removed(e);
 }
 
+// What follows a delete from p: a saved peer whose last reverse forward went connects on demand
+// again when the rule says so, and a platform peer without forwards goes (p is then gone).
+void settle_after_del(qix_engine *e, qix_peer *p)
+{
+    if (qix_cli_on_demand_rule(e))
+        qix_cli_apply_rule(e, p, 0);
+    drop_if_unused(e, p);
+}
+
 // The index of the forward of p whose text is "KIND SPEC" as the user wrote it, or -1.
 int find_by_text(qix_engine *e, qix_peer *p, const char *kind, const char *spec)
 {
@@ -269,7 +278,7 @@
         qix_peer *owner = nullptr;
         int rc = del_number(e, nullptr, argv[i], nullptr, out, &owner);
         if (owner && rc != 1)
-            drop_if_unused(e, owner);
+            settle_after_del(e, owner);
         if (rc != 0 && rc != 3)
             result = 1;
         else if (rc == 3 && result == 0)
@@ -299,6 +308,27 @@
     return items ? 0 : 2;
 }
 
+// The items after NODE add. A node that the rule put on demand is kept connected for the reverse
+// forwards asked for, and goes back on demand when none of them was added.
+int add_items(qix_engine *e, qix_peer *p, int n, const char *const *w, int save, int reverse,
+              qix_out *out)
+{
+    bool kept = false; // taken off on demand here
+    if (reverse && qix_peer_connect_mode(p) == QIX_CONNECT_ON_DEMAND) {
+        if (qix_cli_on_demand_rule(e) && !qix_cli_hand_set(e, p))
+            qix_cli_apply_rule(e, p, 1);
+        if (qix_peer_connect_mode(p) == QIX_CONNECT_ON_DEMAND) {
+            qix_out_printf(out, "%s: an on-demand node cannot have a reverse forward\n", qix_peer_shown(p));
+            return 2;
+        }
+        kept = true;
+    }
+    int rc = qix_cli_add_words(e, p, n, w, save, out, nullptr);
+    if (kept)
+        qix_cli_apply_rule(e, p, 0);
+    return rc;
+}
+
 int node_items(qix_engine *e, int argc, const char *const *argv, qix_out *out)
 {
     const char *node = argv[0];
@@ -318,16 +348,8 @@
                        qix_peer_shown(p));
         return 2;
     }
-    if (add && reverse && qix_peer_connect_mode(p) == QIX_CONNECT_ON_DEMAND) {
-        if (qix_cli_on_demand_rule(e) && !qix_cli_hand_set(e, p))
-            qix_cli_apply_rule(e, p, 1);
-        if (qix_peer_connect_mode(p) == QIX_CONNECT_ON_DEMAND) {
-            qix_out_printf(out, "%s: an on-demand node cannot have a reverse forward\n", qix_peer_shown(p));
-            return 2;
-        }
-    }
     if (add)
-        return qix_cli_add_words(e, p, argc - 2, argv + 2, save, out, nullptr);
+        return add_items(e, p, argc - 2, argv + 2, save, reverse, out);
     int result = 0;
     for (int i = 2; i < argc; i++) {
         int rc;
@@ -340,9 +362,7 @@
         }
         result = merge(result, rc);
     }
-    if (qix_cli_on_demand_rule(e))
-        qix_cli_apply_rule(e, p, 0);
-    drop_if_unused(e, p);
+    settle_after_del(e, p);
     return result;
 }
 
